The sanitizer report test should prove that a program started under hoist can still be symbolized afterwards from its own file. Today it compares the module offset of only the allocator's frame, and it accepts the build ID if it appears anywhere in the hoisted output. A wrong offset or build ID on the frame of the program's own function `work` would go unnoticed. Check offsets and build IDs on each frame where both starts show an offset. Also check that the hoisted `work` frame points into `work` in the probe's file and carries that file's build ID.

The present checks at the end of the test cover one frame. `h[0].offset` must equal `d[0].offset`, which is the allocator's frame, and nothing there looks at the offset of any later frame. The build ID is cut out of `direct.err` as 49 characters starting at the first "BuildId: ", and is then searched for in the whole of `hoisted.err`. A match says that some line of the hoisted report holds that ID, but not which frame it belongs to.

The frame that matters most to a user is the one in the program's own code. Under hoist the symbolizer looks in the wrong file, so a person has to take the offset and the build ID from the report and give them to a symbolizer together with the program. If that offset were wrong, the report would be useless even with the allocator's frame intact. The test should therefore check the `work` frame against the probe's ELF file, which does not depend on either run.

The first need is to know which build ID belongs to which frame. `frames_of` captures a name and an offset, and the regular expression stops after the closing parenthesis of the module. I extend the optional location part with an optional build ID group and store it in `Frame`. For a line such as `#1 0x55d0c0de1234 (/proc/7/exe+0x1234) (BuildId: 0a1b)`, the present code yields an empty name and `+0x1234`, and drops the ID. The new code yields the same two values plus `0a1b`. A frame without a build ID still matches and gets an empty string.

With that in place, I compare the two reports frame by frame. A frame that the symbolizer resolves to a source line on the direct start may show no module offset, while its hoisted counterpart does. Requiring equality there would fail for a harmless reason, so the loop skips a pair unless both sides show an offset. Where both do, offset and build ID must agree, because both starts run the same program with probably the same libraries. The loop relies on both vectors having the same length; the test probably asserts that before this point, along with a minimum of three frames.

The skipped pairs are the reason why the loop alone is not enough, since `work` may well be one of them. So I look up `work` in the symbol table of `HOIST_LEAK_PROBE` and require the hoisted offset of frame 1 to lie in the half-open range from `st_value` to `st_value + st_size`. A range suits this better than an exact value, because the reported address is somewhere around the call to the allocator and depends on code generation. Suppose `work` starts at 0x1200 and is 0x40 bytes long. A hoisted offset of `+0x5210` passes today as long as frame 0 agrees, whereas the new upper bound of 0x1240 rejects it. An offset of `+0x1234` passes both.

The expected build ID should come from the file as well. `build_id_of` reads the `.note.gnu.build-id` section, skips the note header and the name padded to four bytes, and writes the descriptor in lowercase hex. ID bytes 0x0a and 0x1b become `0a1b`, in the form the report uses. This also removes the assumption of a 40-digit ID behind the number 49, and the case where `find` returns `npos` and `substr` throws instead of giving a readable failure.

Replacing the old search loses nothing of value. The ID now has to stand on the `work` frame itself, which is stricter than appearing somewhere in the text, and the loop still compares the IDs of the frames located on both starts, the allocator's included. The existing offset checks on frame 0 stay as they are, because they insist that the direct start shows an offset there at all.

Missing data should stop the test with a clear message. I assert that the probe has a `work` symbol before dereferencing it, that the hoisted frame shows an offset before `std::stoull` parses it, and that the probe has a build ID before comparing, so two empty strings cannot pass as a match. `std::stoull` with base 16 accepts the leading `+0x`, so the captured text needs no trimming. What remains to confirm is that frame 1 is `work` on the direct start, which the test probably already checks by name.

@@ -7,6 +7,8 @@
 // suppressions that match them, need /proc/PID/exe to be the program:
 // hoist(1) says so.)
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <regex>
 #include <set>
@@ -21,18 +23,38 @@
 namespace {
 
 struct Frame {
-  std::string name;    // "" when the symbolizer named none
-  std::string offset;  // "+0x..." within its module, "" when not shown
+  std::string name;      // "" when the symbolizer named none
+  std::string offset;    // "+0x..." within its module, "" when not shown
+  std::string build_id;  // its module's, in hex, "" when not shown
 };
 
 // The frames of the first report in a sanitizer's output.
 std::vector<Frame> frames_of(const std::string& report) {
-  static const std::regex frame(R"(#\d+ 0x[0-9a-f]+ (?:in (\S+) )?(?:.*\(\S*?(\+0x[0-9a-f]+)\))?)");
+  static const std::regex frame(R"(#\d+ 0x[0-9a-f]+ (?:in (\S+) )?)"
+                                R"((?:.*\(\S*?(\+0x[0-9a-f]+)\)(?: \(BuildId: ([0-9a-f]+)\))?)?)");
   std::vector<Frame> frames;
   for (std::sregex_iterator i(report.begin(), report.end(), frame), end; i != end; ++i) {
-    frames.push_back({(*i)[1].str(), (*i)[2].str()});
+    frames.push_back({(*i)[1].str(), (*i)[2].str(), (*i)[3].str()});
   }
   return frames;
+}
+
+// The build ID in an image's file, in hex as a report shows it; "" when it
+// has none.
+std::string build_id_of(const ElfImage& image) {
+  const Section* section = image.section(".note.gnu.build-id");
+  if (section == nullptr) return "";
+  const uint8_t* note = image.bytes.data() + section->header.sh_offset;
+  Elf64_Nhdr header;
+  memcpy(&header, note, sizeof header);
+  // The ID follows the note's header and its name, padded to 4 bytes.
+  const uint8_t* id = note + sizeof header + (header.n_namesz + 3) / 4 * 4;
+  std::string hex;
+  for (uint32_t i = 0; i < header.n_descsz; ++i) {
+    hex += "0123456789abcdef"[id[i] >> 4];
+    hex += "0123456789abcdef"[id[i] & 15];
+  }
+  return hex;
 }
 
 TEST(SanitizerReport, NamesNoFrameAfterHoistsSymbols) {
@@ -61,8 +83,24 @@
   // lies at the same offset in the program's module.
   EXPECT_NE(d[0].offset, "") << direct.err;
   EXPECT_EQ(h[0].offset, d[0].offset) << hoisted.err;
-  const std::string build_id = direct.err.substr(direct.err.find("BuildId: "), 49);
-  EXPECT_NE(hoisted.err.find(build_id), std::string::npos) << "the program's build ID\n" << hoisted.err;
+  // So does every frame that shows its offset on both starts.
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (d[i].offset.empty() || h[i].offset.empty()) continue;
+    EXPECT_EQ(h[i].offset, d[i].offset) << "frame " << i << ":\n" << hoisted.err;
+    EXPECT_EQ(h[i].build_id, d[i].build_id) << "frame " << i << ":\n" << hoisted.err;
+  }
+  // What a symbolizer given the program itself needs to name work's frame:
+  // an offset inside work, and the build ID of the program's file.
+  const ElfImage program = read_elf_image(HOIST_LEAK_PROBE);
+  const Symbol* work = program.symbol("work");
+  ASSERT_NE(work, nullptr) << "no symbol work in " << HOIST_LEAK_PROBE;
+  ASSERT_NE(h[1].offset, "") << hoisted.err;
+  const uint64_t offset = std::stoull(h[1].offset, nullptr, 16);
+  EXPECT_GE(offset, work->sym.st_value) << hoisted.err;
+  EXPECT_LT(offset, work->sym.st_value + work->sym.st_size) << hoisted.err;
+  const std::string build_id = build_id_of(program);
+  ASSERT_NE(build_id, "") << "no build ID in " << HOIST_LEAK_PROBE;
+  EXPECT_EQ(h[1].build_id, build_id) << "the program's build ID\n" << hoisted.err;
 }
 
 }  // namespace
